A failure injected into a port call can be lost. When the injected status does not fit in 16 bits, for instance the task family's device error applied to all calls through "*", DAQ_PortConfig, DAQ_PortRead and DAQ_PortWrite return a truncated number. It can be positive or even zero, so the caller believes that the call worked, and the call log shows a different status. Such an injection should make the port calls return their own device error, DAQ_ERR_DEVICE, and the log should show that same value. Statuses that fit, and the task calls, should behave as before.

The port calls return a 16-bit status, while the shared helper run works in int32_t throughout. It asks dio::injectedStatus for a 32-bit value, skips the call body when that value is nonzero, and returns it. DAQ_PortConfig, DAQ_PortRead and DAQ_PortWrite each wrap the whole run call in static_cast<int16_t>. The cast is harmless for the statuses that their own bodies produce, but nothing checks whether an injected status survives it.

This matters because a test may inject any status under any call name, and also under "*", which covers both families. The task family's device error is DAQMX_ERR_DEVICE, which is -50009, and the smallest value an int16_t holds is -32768. A test that makes every call fail with -50009 is a reasonable way to simulate a dead board, yet its port calls do not look failed at all.

Take that injection and a call to DAQ_PortWrite(0, 0, 1). Today run gets -50009, skips the body, sets the text "The device did not respond to DAQ_PortWrite." and stores it as the last error, because -50009 is negative. It records -50009 in the log and returns it. The cast then adds 65536, so the caller receives 15527. A caller that tests for a negative status concludes that the pattern was written, although nothing reached the board.

An injected 65536 is worse still. It is nonzero, so the body is skipped, but its low 16 bits are all zero and the port call returns 0, which is plain success. Because 65536 is positive, run does not store an error text either. The log does hold the entry with 65536, which contradicts the comment above recordCall saying that each call is logged with the status its caller receives.

The cause is the position of the narrowing. It happens after run has stored the error and written the log entry, so the caller's status and the recorded one can drift apart. The remedy therefore belongs inside run, before either of those steps, with the status already in the type that the call returns. Then there is one value for the stored error, the log and the caller.

I make run a template on Status and let the compiler deduce that type from deviceError. DAQMX_ERR_DEVICE is an int32_t constant and DAQ_ERR_DEVICE is an int16_t constant, so each family already passes an argument of exactly the right type. The task calls need no change at their call sites, and the port calls can simply return what run gives them, without a cast.

Inside run, I keep the injected value in its own int32_t variable and convert it to Status next to it. The branch still tests the original 32-bit value, not the converted one. That is essential for 65536, whose converted value is 0: testing the converted status would send the call on to the board. If the two values differ, the number did not fit, and status becomes deviceError.

With that rule, the DAQ_PortWrite example converts -50009 to 15527, finds it different from -50009, and settles on DAQ_ERR_DEVICE, which is -10005. The caller gets -10005, the log records -10005, and the error text is stored as before. The injected 65536 also ends as -10005, and because that is negative, the text about the device not responding is now stored for it too.

I choose the family's device error because it is what an injection without an explicit status already produces, so tests and callers know it. Clamping to -32768 would keep the sign but give a number that no constant of the port family names. It would also turn a large positive value into 32767, a nonnegative status for a call that never touched the board.

Checking the range in each of the three port calls after run returns would repair the returned value, but it would repeat the same test three times and still leave -50009 in the log. Refusing such a status when the test registers it is no better, since "*" legitimately covers both families and -50009 is a correct status for the task calls. Widening the port calls' return type is out of the question, because their 16-bit status is part of their declared interface.

Comparing the converted value with the original is simpler than comparing against numeric limits. It needs no further header, and it avoids bounds tests that are always true when Status is int32_t. For the task calls the conversion changes nothing, so -50009 still comes back as -50009. For the port calls, an injected status that fits, such as DAQ_ERR_NOT_OUTPUT at -10003, passes through untouched, as does a small positive one.

The lambdas in the port calls also switch their return type from int32_t to int16_t. Otherwise the assignment from f(b, text) would narrow silently inside run, which is the same kind of hidden conversion I am getting rid of. Their bodies return 0, the int16_t status filled by validBoardPort, or DAQ_ERR constants, and all of these fit. The checks, their order and their texts stay as they are; only the indentation follows the shorter call.

One visible difference remains for tests that read the log. A port call hit by an oversized injection is now recorded with -10005 where -50009 stood before. I consider that part of the fix, because the log is meant to say what the caller received, and the caller never received -50009. A test that compared the log with the injected number for a port call would probably need to be looked at, although such a test would have been pinning the mismatch.

A test should inject DAQMX_ERR_DEVICE under "*" and expect DAQ_ERR_DEVICE from all three port calls, with the same status in their log entries and the port image unchanged after the write. In the same setup a task call should still return DAQMX_ERR_DEVICE. An injected 65536 deserves its own case, since it pins the choice to branch on the 32-bit value. Finally, an injected DAQ_ERR_NOT_OUTPUT should arrive unchanged, so that the replacement does not spread to statuses that fit.

@@ -28,15 +28,22 @@
     return std::to_string(reinterpret_cast<intptr_t>(t));
 }
 
-// Runs one call under the boards' lock; f returns the status and, on failure, the text.
-template <class F>
-int32_t run(const char* name, std::string args, int32_t deviceError, F&& f)
+// Runs one call under the boards' lock; f returns the status and, on failure, the text. Status is
+// the type the call itself returns and follows from deviceError: 32 bits for the task calls, 16
+// for the port calls.
+template <class Status, class F>
+Status run(const char* name, std::string args, Status deviceError, F&& f)
 {
     std::string text;
     // The injected status is asked for before the lock and before f, so any nonzero value skips
     // the body: the boards keep their state and whatever outputs f would fill are not written.
-    int32_t status = dio::injectedStatus(name, deviceError);
-    if (status != 0) {
+    const int32_t injected = dio::injectedStatus(name, deviceError);
+    auto status = static_cast<Status>(injected);
+    if (injected != 0) {
+        // A status too wide for the call becomes the family's device error. Cut to 16 bits, -50009
+        // would reach the caller of a port call as 15527 and 65536 as 0, and both pass for success.
+        if (status != injected)
+            status = deviceError;
         text = std::string("The device did not respond to ") + name + ".";
     } else {
         auto& b = SimBoards::instance();
@@ -51,7 +58,7 @@
     if (status < 0)
         dio::setLastError(status, text);
     // Logged after the outcome is known, so refused and injected calls appear too, each with the
-    // status its caller receives.
+    // status its caller receives, already in the type that the call returns.
     dio::recordCall(name, std::move(args), status);
     return status;
 }
@@ -331,67 +338,63 @@
 
 int16_t DAQ_PortConfig(int16_t board, int16_t port, int16_t mode, int16_t direction)
 {
-    return static_cast<int16_t>(run("DAQ_PortConfig",
-                                    std::to_string(board) + "," + std::to_string(port) + "," + std::to_string(mode) +
-                                        "," + std::to_string(direction),
-                                    DAQ_ERR_DEVICE, [&](SimBoards& b, std::string& text) -> int32_t {
-                                        int16_t status = 0;
-                                        if (!validBoardPort(board, port, status)) {
-                                            text = "Invalid board or port.";
-                                            return status;
-                                        }
-                                        if (mode != 0 || (direction != DAQ_PORT_INPUT && direction != DAQ_PORT_OUTPUT)) {
-                                            text = "Invalid mode or direction.";
-                                            return DAQ_ERR_INVALID_ARGUMENT;
-                                        }
-                                        // Sets the direction for the whole port, replacing an
-                                        // earlier one. The port's levels do not change;
-                                        // DAQ_PortWrite looks this entry up.
-                                        b.directions[{board, port}] = direction;
-                                        return 0;
-                                    }));
+    return run("DAQ_PortConfig",
+               std::to_string(board) + "," + std::to_string(port) + "," + std::to_string(mode) + "," +
+                   std::to_string(direction),
+               DAQ_ERR_DEVICE, [&](SimBoards& b, std::string& text) -> int16_t {
+                   int16_t status = 0;
+                   if (!validBoardPort(board, port, status)) {
+                       text = "Invalid board or port.";
+                       return status;
+                   }
+                   if (mode != 0 || (direction != DAQ_PORT_INPUT && direction != DAQ_PORT_OUTPUT)) {
+                       text = "Invalid mode or direction.";
+                       return DAQ_ERR_INVALID_ARGUMENT;
+                   }
+                   // Sets the direction for the whole port, replacing an earlier one. The port's
+                   // levels do not change; DAQ_PortWrite looks this entry up.
+                   b.directions[{board, port}] = direction;
+                   return 0;
+               });
 }
 
 int16_t DAQ_PortRead(int16_t board, int16_t port, int32_t* pattern)
 {
-    return static_cast<int16_t>(run("DAQ_PortRead", std::to_string(board) + "," + std::to_string(port), DAQ_ERR_DEVICE,
-                                    [&](SimBoards& b, std::string& text) -> int32_t {
-                                        int16_t status = 0;
-                                        if (!validBoardPort(board, port, status)) {
-                                            text = "Invalid board or port.";
-                                            return status;
-                                        }
-                                        // The direction is not consulted here, so a port can be
-                                        // read whether it is configured as input, as output or not
-                                        // at all.
-                                        if (!pattern) {
-                                            text = "No place for the pattern was given.";
-                                            return DAQ_ERR_INVALID_ARGUMENT;
-                                        }
-                                        *pattern = static_cast<int32_t>(b.image(board, port));
-                                        return 0;
-                                    }));
+    return run("DAQ_PortRead", std::to_string(board) + "," + std::to_string(port), DAQ_ERR_DEVICE,
+               [&](SimBoards& b, std::string& text) -> int16_t {
+                   int16_t status = 0;
+                   if (!validBoardPort(board, port, status)) {
+                       text = "Invalid board or port.";
+                       return status;
+                   }
+                   // The direction is not consulted here, so a port can be read whether it is
+                   // configured as input, as output or not at all.
+                   if (!pattern) {
+                       text = "No place for the pattern was given.";
+                       return DAQ_ERR_INVALID_ARGUMENT;
+                   }
+                   *pattern = static_cast<int32_t>(b.image(board, port));
+                   return 0;
+               });
 }
 
 int16_t DAQ_PortWrite(int16_t board, int16_t port, int32_t pattern)
 {
-    return static_cast<int16_t>(run("DAQ_PortWrite",
-                                    std::to_string(board) + "," + std::to_string(port) + "," + std::to_string(pattern),
-                                    DAQ_ERR_DEVICE, [&](SimBoards& b, std::string& text) -> int32_t {
-                                        int16_t status = 0;
-                                        if (!validBoardPort(board, port, status)) {
-                                            text = "Invalid board or port.";
-                                            return status;
-                                        }
-                                        // Uses find rather than indexing, so a refused write does
-                                        // not add an entry for the port. A port that was never
-                                        // configured is refused just like an input port.
-                                        auto it = b.directions.find({board, port});
-                                        if (it == b.directions.end() || it->second != DAQ_PORT_OUTPUT) {
-                                            text = "The port is not configured as output.";
-                                            return DAQ_ERR_NOT_OUTPUT;
-                                        }
-                                        b.image(board, port) = static_cast<uint32_t>(pattern);
-                                        return 0;
-                                    }));
-}
+    return run("DAQ_PortWrite", std::to_string(board) + "," + std::to_string(port) + "," + std::to_string(pattern),
+               DAQ_ERR_DEVICE, [&](SimBoards& b, std::string& text) -> int16_t {
+                   int16_t status = 0;
+                   if (!validBoardPort(board, port, status)) {
+                       text = "Invalid board or port.";
+                       return status;
+                   }
+                   // Uses find rather than indexing, so a refused write does not add an entry for
+                   // the port. A port that was never configured is refused just like an input port.
+                   auto it = b.directions.find({board, port});
+                   if (it == b.directions.end() || it->second != DAQ_PORT_OUTPUT) {
+                       text = "The port is not configured as output.";
+                       return DAQ_ERR_NOT_OUTPUT;
+                   }
+                   b.image(board, port) = static_cast<uint32_t>(pattern);
+                   return 0;
+               });
+}
